Response headers are misread in two cases. When a server folds a header value over several lines, the continuation is lost or turns up in `responseHeaders` as a header of its own. A continuation holding only whitespace can even publish the code of a redirect that is still to be followed, which a polling caller takes for a failure. Folded values should arrive whole under their own name, with one space at each fold. Separately, a 3xx answer whose `Location` is empty is final, so its `responseCode` should be available once its headers end, not at completion.

`OnHeader` receives one line per call and decides from that line alone what it is. A line starting with `HTTP/` clears the list, a line containing a colon becomes a new entry, and a line that is empty after `Trim()` counts as the end of the header block. There is no branch for a line that belongs to the header before it, and that is the cause of the first problem.

HTTP/1 has an old form in which a value continues on the next line when that line starts with a space or a tab. It is obsolete, but a client can still meet it. If libcurl hands such lines over as they came, the callback sees the continuation as a separate line and sends it through the same branches as any other.

Take `Content-Type: multipart/mixed;` followed by a line with a leading space and `boundary="a:b"`. Today the first line is stored as `multipart/mixed;`. The second line contains a colon, so it becomes another header, with the name `boundary="a` and the value `b"`. Without that colon, as in `boundary=abc`, the line matches no branch and the text disappears. With the new branch both cases extend the stored value, and the first one reads `multipart/mixed; boundary="a:b"`.

The whitespace-only continuation does more damage. Suppose a 302 sends a `Content-Type` line, then a line with just a space and its line ending, then `Location: /next`. `Trim(line).empty()` is true for the middle line, so the present code runs the end-of-block logic there. The code is 302, no `Location` has been stored yet, and `redirect` is therefore false, so `NoteResponseCode()` publishes 302. The comment in that branch says that callers polling the code would take this for a failure, so the guard fails at the job it was written for.

So I need two distinctions that the code does not make now. A line with a leading space or tab is a continuation, and it has to be recognised before the search for a colon, because a continued value may contain colons. The end of the block, in turn, is a line that is empty after trimming and is not a continuation. In the 302 example the middle line then adds nothing, and the real end of the block finds `/next` and holds the code back.

For joining, I put one space where the fold was, which is the usual reading of a folded value. `Trim()` already takes the surrounding whitespace and the line ending off each piece. A space is needed only when both sides have text: `X-Note:` followed by a continuation `hello` should give `hello` without a leading space, and an empty continuation should leave the value as it is. Several continuations in a row work the same way, since each one extends the last entry.

A continuation needs an entry to extend. If the first line after the status line starts with a space, the list is empty and `headers.back()` would be invalid. I therefore test `!headers.empty()` in the same condition. Such a line then goes on to the colon branch, so an indented first header is still stored under its trimmed name, as it is now. If it holds only whitespace, it no longer ends the block, which is right because the block has not ended.

The second problem is in the same end-of-block decision. `redirect` is true for any code from 300 to 399 when a header named `location` exists, whatever its value. As far as I know, libcurl ignores an empty `Location` and does not go to another URL. A 302 with `Location:` and an error page is then the final answer, yet the callback treats it as one about to be followed. `responseCode` keeps its earlier value, 0 for a first response, until `Complete()` notes the code.

I want the test for a redirect to require a non-empty value. For that 302 with an empty `Location`, `redirect` is true today and the code is withheld; with the stricter test it is false and 302 is noted when the headers end. A 302 with `/next` is still skipped, a 304 without `Location` is still noted, and interim answers keep their own check. The name comparison stays case-insensitive, because HTTP/2 servers send lower-case names.

One alternative is to collect the raw lines of a block and parse them together at the end. That needs a place to keep them between callbacks, which means another member in the class declaration, and lines that arrive after the block would need a second path. Extending the last entry needs no extra state, because `responseHeaders` already holds everything the next line can refer to. libcurl also has its own header lookup functions, but switching to them would change where the whole list comes from, which is far more than these two cases need.

I prefer small helpers in the anonymous namespace to longer conditions in the callback. Each rule then has a name and a place for its reason, and the redirect rule no longer sits in a lambda inside the branch. `HeaderList` is already the type of `responseHeaders`, so the class declaration can stay as it is. The comment at the top of the file should mention the joining, since it describes what the callbacks do with headers.

Tests should go through a real transfer against a small local server, since the callbacks are private. They should pin down the folded `Content-Type` with and without a colon in the continuation, the value that starts on its second line, and an indented first header. A 302 with a whitespace-only line before `Location` should never show 302 while the redirect is being followed. A 302 with an empty `Location` and a slow body should show its code before the body ends. If the libcurl in use joins folded lines itself, the continuation branch is simply not reached, and the expected header values probably remain the same.

@@ -1,10 +1,11 @@
 /*
  * Runs one HTTP download on a libcurl easy handle and turns its callbacks into data staged on a
  * Transfer. Start() configures the handle and adds it to the multi handle; from then on OnHeader
- * and OnBody fill in the response headers, the length and the body as libcurl is driven. When the
- * staging area refuses bytes the handle pauses, and Resume() sets it going again. Complete() has
- * to follow once libcurl reports the end, because it stages the final result that closes the
- * transfer.
+ * and OnBody fill in the response headers, the length and the body as libcurl is driven. A header
+ * value that the server folded over several lines comes in one callback per line, and OnHeader
+ * joins it again. When the staging area refuses bytes the handle pauses, and Resume() sets it
+ * going again. Complete() has to follow once libcurl reports the end, because it stages the final
+ * result that closes the transfer.
  */
 #include "engine/net/HttpTransport.hpp"
 
@@ -37,9 +38,41 @@
     return text;
 }
 
+// A line that starts with a space or a tab carries on the value of the header before it. This
+// folding is obsolete, but a server may still send it.
+bool IsContinuation(std::string_view line) {
+    return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// A header block ends at a line that holds nothing but its line ending. " \r\n" is empty after
+// Trim() too, but it is a continuation without text, and more headers can follow it.
+bool EndsHeaderBlock(std::string_view line) {
+    return !IsContinuation(line) && Trim(line).empty();
+}
+
+// One space takes the place of a fold: "multipart/mixed;" continued by "\tboundary=abc\r\n"
+// becomes "multipart/mixed; boundary=abc". The space is left out when either side has no text, so
+// that the value stays trimmed.
+void AppendContinuation(std::string& value, std::string_view line) {
+    const std::string_view part = Trim(line);
+    if (part.empty()) return;
+    if (!value.empty()) value += ' ';
+    value += part;
+}
+
 // libcurl drops a header written "Name:"; "Name;" sends it with an empty value.
 std::string HeaderLine(const std::string& name, const std::string& value) {
     return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// libcurl goes on to another URL only when the Location header of a 3xx answer has a value; with
+// an empty one, or none at all, the answer is final.
+bool IsFollowedRedirect(long code, const HeaderList& headers) {
+    if (code < 300 || code >= 400) return false;
+    // Header names ignore case, and HTTP/2 servers send them in lower case.
+    return std::any_of(headers.begin(), headers.end(), [](const auto& header) {
+        return strcasecmp(header.first.c_str(), "location") == 0 && !header.second.empty();
+    });
 }
 
 }  // namespace
@@ -173,20 +206,21 @@
     auto& headers = transport.transfer_.responseHeaders;
     if (line.starts_with("HTTP/")) {
         headers.clear();  // a new response after a redirect or an interim answer
+    } else if (IsContinuation(line) && !headers.empty()) {
+        // Checked before the colon, because a continued value may contain one. An indented line
+        // right after the status line has nothing to carry on and is read as a header below.
+        AppendContinuation(headers.back().second, line);
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         headers.emplace_back(std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1))));
-    } else if (Trim(line).empty()) {
+    } else if (EndsHeaderBlock(line)) {
         // An interim answer or a redirect about to be followed is not the response; callers
         // polling the code would take it for a failure. Complete() notes the final code anyway.
         long code = 0;
         curl_easy_getinfo(transport.easy_, CURLINFO_RESPONSE_CODE, &code);
-        // Header names ignore case, and HTTP/2 servers send them in lower case.
-        const auto isLocation = [](const auto& header) { return strcasecmp(header.first.c_str(), "location") == 0; };
         const bool interim = code >= 100 && code < 200;
-        // A 302 with a Location header is skipped here, while a 304 without one is a final answer
-        // and gets noted.
-        const bool redirect = code >= 300 && code < 400 && std::any_of(headers.begin(), headers.end(), isLocation);
-        if (!interim && !redirect) transport.NoteResponseCode();
+        // A 302 that names its target is skipped here, while a 304 without a Location header or a
+        // 302 with an empty one is a final answer and gets noted.
+        if (!interim && !IsFollowedRedirect(code, headers)) transport.NoteResponseCode();
     }
     return bytes;
 }
